A host that meets another host's lock file can read it just while the holder is rewriting it. The file is emptied first and filled afterwards, so the reader may find no text, or the start of one, and then reports a holder with no process id and port 0. A user refused a deck, or looking for whoever has a port, then misses the details that make the message useful, although they are there a moment later. Give the holder a short, bounded time to finish its text before settling for what is missing. A file that stays unfinished should still give the result it gives today.

The holder's text is written in two steps: `write` calls `ftruncate` to empty the file and then `FileSystem::writeAll` to fill it. The flock does not protect a reader from the gap between them, because a reader that is refused the lock reads the file anyway. `readHolder` calls `folder.readText(name)` once and parses whatever comes back. The comment above `write` even states the consequence: a reader between the two steps gets a `Holder` of zeros.

This gap opens more than once in a host's life. `take` writes port 0 right after locking, and the app later calls `recordPort(server.port())`, which empties and refills the file. The app also asks `holderOfPort(server.port())` who has a port. If that search reads the other host's file during the rewrite, it sees port 0, which probably does not match the wanted port, so the real holder goes unfound. In `take` the deck is filled in from our own path, but the process id stays 0.

Suppose the holder's finished text is "1234\n8080\n/a.yaml\n" and the reader arrives just after `ftruncate`. Today the single read returns an empty text, and the result is process 0, port 0 and an empty deck. With the new lines the first read has no line ends, so `readHolder` sleeps 2 ms and reads again. If the holder has finished by then, the result is process 1234, port 8080 and deck /a.yaml. A text cut short is worse than an empty one: "12" would be taken today as process 12, which is wrong rather than missing. It has no line end either, so it is read again too.

I need a test for a finished text that does not depend on its values. Port 0 cannot be the sign of an unfinished file, because `write(0)` leaves a perfectly complete text that stands until the port is recorded, and waiting on it would delay readers for nothing. The format ends each of its three lines with a line end, so three line ends mean that the process id, the port and the deck line are all there. I count at least three rather than exactly three, because a deck path may itself contain a line end.

The other direction would be to make the writer atomic, by writing a new file and renaming it over the old one. That does not fit here, since the flock belongs to the open file: after a rename the name would lead to a different file that nobody has locked, and a second host could take the deck. Writing first and shortening afterwards does not work simply either, because the descriptor comes from `openToAppend`, so new text would land after the old. Retrying on the reader's side leaves the lock and the stored format alone.

The wait has to be short, because it runs while a host starts or looks for a port. Five more reads with 2 ms pauses cost about 10 ms at worst for each unfinished file, and a finished file costs one read and no pause. The gap itself is only two system calls long, so I expect the first repeat to be enough nearly always. These numbers get their own constants, since `lockAttempts` and `lockRetryPause` answer a different question, namely whether a lock is really taken.

A failed read counts as an empty text and is repeated as well. That covers a text cut inside a multi-byte character, which `readText` rejects as invalid UTF-8. If the writer's `writeAll` failed and the file stays empty, the last read is parsed as before: the missing numbers are 0, and `take` still fills in the deck. The comments in `take` and above `write` need to describe this, because the present one promises zeros to any reader in the gap.

A test should lock a file from a second descriptor, leave it empty, and check that `take` still gives `HeldElsewhere` with process 0 and our deck. Another should fill the file from a thread shortly after the reader starts and expect the full holder, though its timing needs care with a wait this short. A complete text with port 0 should come back with its process id and deck unchanged.

@@ -32,6 +32,12 @@
 // after about a tenth of a second.
 constexpr int lockAttempts = 10;
 constexpr std::chrono::milliseconds lockRetryPause{10};
+// A holder empties its file before it fills it. After the first read of an unfinished text come up
+// to five more, 2 ms apart, so a file that stays unfinished costs its reader about 10 ms.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readRetryPause{2};
+// The process id, the port and the deck, each ended by a line end.
+constexpr int holderLines = 3;
 
 // Two paths that lead to one file are one deck.
 QString deckIdentity(const QString& deckPath) {
@@ -71,10 +77,25 @@
     return holder;
 }
 
-// What the lock file says; empty when it cannot be read.
+// Whether the holder has finished writing `text`. Port 0 is no sign of an unfinished one: it stands
+// until the host listens. A deck path with a line end in it makes more lines than three.
+bool isFinished(const QByteArray& text) { return text.count('\n') >= holderLines; }
+
+// The lock file's text as it is now; empty when it cannot be read.
+QByteArray currentText(const PrivateFolder& folder, const QString& name) {
+    const auto text = folder.readText(name);
+    return text ? QByteArray::fromStdString(*text) : QByteArray();
+}
+
+// What the lock file says, read again for a moment while its text is unfinished. What the last
+// read still lacks is 0 or empty.
 RunningHostLock::Holder readHolder(const PrivateFolder& folder, const QString& name) {
-    const auto text = folder.readText(name);
-    return text ? parsed(QByteArray::fromStdString(*text)) : RunningHostLock::Holder{};
+    QByteArray text = currentText(folder, name);
+    for (int attempt = 0; !isFinished(text) && attempt < readAttempts; ++attempt) {
+        std::this_thread::sleep_for(readRetryPause);
+        text = currentText(folder, name);
+    }
+    return parsed(text);
 }
 
 // Another process's lock file, while that process holds it.
@@ -114,8 +135,8 @@
         if (errno != EWOULDBLOCK) {
             return std::unexpected(Failure(FileError{FileError::Operation::write, opened->filePath(name), errno}));
         }
-        // The holder may have locked the file but not written it yet; the deck is then filled in
-        // from our own path, which led to the same file name.
+        // The holder may have locked the file but not written it even by the last read; the deck
+        // is then filled in from our own path, which led to the same file name.
         Holder holder = readHolder(*opened, name);
         if (holder.deck.isEmpty()) holder.deck = deck;
         return std::unexpected(Failure(HeldElsewhere{std::move(holder)}));
@@ -145,7 +166,8 @@
 void RunningHostLock::recordPort(std::uint16_t port) { write(port); }
 
 // Emptied first, so that a shorter text does not keep the tail of a longer one. A reader that
-// comes between the two steps sees an empty file and gets a Holder of zeros.
+// comes between the two steps sees an empty file and reads it again a moment later (readHolder);
+// it gets a Holder of zeros only when the file stays empty, as after a failed write.
 void RunningHostLock::write(std::uint16_t port) {
     const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + QByteArray::number(port) +
                             '\n' + deck_.toUtf8() + '\n';
